The program cannot tell what it makes of its command line. Folders and files typed relative to the current folder are turned into absolute paths silently, and an option that is left out falls back to a built-in choice. A mistyped folder therefore shows only once the program is running. Please add a --show-options switch that prints the data folder, serial devices, calibration file, listen address, TCP port and move recording that a run would use, then exits. Given paths that do not exist should be marked. A bad address or port must still be reported as an error, and --help and --version keep precedence.

The command line is parsed into a CommandLine value, and the caller decides what to print and when to exit. Today the options that only inform are help and version. Everything else is folded into result.options, and the outcome stays Run with no text. A user who wants to know how the arguments were understood has to start the program and watch what it does.

The need comes mostly from absoluteAsTyped. It resolves a relative path against the current folder and cleans it, which is right, because the program may change its working folder later. However, the result depends on where the command was typed, and the user never sees it. An empty path stays empty and stands for the built-in choice, so an option whose value is empty, perhaps from an unset shell variable, falls back just as silently.

Take the arguments --data-dir data --port 5025, typed in /home/lab. The present lines give a dataDir of /home/lab/data, a remotePort of 5025 and the outcome Run. If the user meant /home/lab/cal/data, nothing says so before the program is already working with the wrong folder. Adding --show-options today does not help either, because no such option is registered and the parser rejects the arguments.

With the switch in place, the same arguments plus --show-options give a text whose first line names /home/lab/data, followed by "(does not exist)" if that folder is missing. The TCP port line reads 5025. The lines for the serial devices, the calibration file and the listen address name the built-in choices in words, and the last line says that moves are appended in Records/ in the data folder. The user can compare all of this with the intention before starting a run.

The outcome needs some thought. CommandLine::Outcome has Run, ShowHelp, ShowVersion and Error, and it is declared in a header that other code relies on. A new enumerator would oblige the caller to handle it. The report is, like the help, a text to print before exiting, so I use ShowHelp for it. The caller probably prints the text and ends successfully for that outcome, which still has to be checked in main. I end the report with a line break, so that it does not depend on the caller adding one.

The position in the order of checks matters as much as the text. The comment at the top of the file promises that the first check that applies returns, with help before version and the option values after both. I put the report last, after the address and the port have been validated. A report that came out for an invalid port would be worse than none, since the user would take it as confirmation. The comment has to describe the longer order as well.

That position has one consequence in the port branch. At present a bad port sets the Error outcome and its message and then simply falls through to the final return, which is harmless because nothing follows. Once the report comes after it, falling through would overwrite the error with ShowHelp and a report. So the port branch has to return as soon as it has set its message. With --port 65537 --show-options the user then gets "Not a TCP port from 1 to 65535: 65537", the same message that --port 65537 gives today.

For the default data folder there are two candidates, defaultDataFolder and defaultDataFolderDescription. The first would name the real folder, but parseCommandLine is meant to work without an application object, and finding the folder beside the program probably needs one. The description is made for the help text and is the same for every user, so the report uses it too. This also keeps the wording of the help and of the report in agreement.

A path that does not exist gets a remark and not an error. A data folder may well be created by the first run, so refusing it would reject arguments that are fine today. The remark is added only to paths that were given, because a built-in choice is described in words and has nothing to look up. QFileInfo::exists is enough for this, and it follows links, which suits a folder of links to serial devices: a link whose target is gone counts as missing.

The report is built by joining strings, and not by a chain of arg calls. Folder names can contain a percent sign followed by a digit, and a chain of arg calls would take such a piece of an earlier path for a placeholder of a later value. Joining a padded name, the value and a line break avoids the problem, and it keeps the values in one column.

The listen address needs its own case. AppOptions starts with QHostAddress::Any, and its numeric form would tell the user less than the words "every network interface", which is also how the help puts the default. Any other address is printed with toString. For the port, an empty remotePort means that PortNum from the settings file applies. The report says exactly that instead of reading the file, because parsing the command line should not depend on stored settings.

The existing options keep their meaning, and arguments without --show-options give the same outcome, options and text as before, apart from the help, which gains an entry for the new switch. I register the switch directly after help and version, because it belongs with the options that show something and exit. I leave result.options filled when the report is produced, since a caller that looks at the outcome first has no reason to use them, and a test can compare them with the text.

A test should pin down four things. With relative paths and --show-options, the outcome is ShowHelp and the text contains the absolute paths, with the remark on one that is missing. With the switch alone, the text contains the default folder's description and the words for the other built-in choices. A bad port or address together with the switch stays an Error with its message. Finally, --help and --version given together with the switch still produce their own texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value and leaves printing and exiting to the caller.
  * The checks run in a fixed order and the first that applies returns: unreadable arguments, stray
- * words, help, version, and only then the option values. Help therefore wins over version, and a
- * bad address or port goes unreported when either is given. An outcome of Run is the struct's
- * default, left untouched.
+ * words, help, version, then the option values, and last the request to show those values. Help
+ * therefore wins over version, and a bad address or port goes unreported when either is given. It
+ * is still reported when the values are to be shown. An outcome of Run is the struct's default,
+ * left untouched.
  */
 #include "app/AppOptions.h"
 
@@ -26,6 +27,19 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// A folder or file as --show-options prints it. An empty path stands for the built-in choice, which
+// is described in words.
+QString shownPath(const QString &path, const QString &builtInChoice)
+{
+    if (path.isEmpty())
+        return builtInChoice;
+    // A missing path is worth a remark, since it may be mistyped, but it is no error: a data folder
+    // may be new.
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" (does not exist)");
+    return path;
+}
+
 std::optional<quint16> remotePortOf(const QString &text)
 {
     bool number = false;
@@ -35,6 +49,37 @@
     if (!number || value < 1 || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// One line of the report, with the values in a column of their own. The parts are joined and not
+// put in with a chain of arg() calls, which would take a %2 in a folder's name for a placeholder.
+QString reportLine(const QString &name, const QString &value)
+{
+    return name.leftJustified(19) + value + u'\n';
+}
+
+// What a run with these options would use, one line for each of them.
+QString optionsReport(const AppOptions &options)
+{
+    const QString address = options.listenAddress == QHostAddress(QHostAddress::Any)
+                                ? QStringLiteral("every network interface")
+                                : options.listenAddress.toString();
+    // The settings file is not read here, so its port is named and not shown.
+    const QString port = options.remotePort ? QString::number(*options.remotePort)
+                                            : QStringLiteral("PortNum in the settings file");
+    const QString record = options.recordMoves ? QStringLiteral("appended in Records/ in the data folder")
+                                               : QStringLiteral("none");
+    QString report;
+    report += reportLine(QStringLiteral("Data folder:"),
+                         shownPath(options.dataDir, defaultDataFolderDescription()));
+    report += reportLine(QStringLiteral("Serial devices:"),
+                         shownPath(options.serialDir, QStringLiteral("the system's serial devices")));
+    report += reportLine(QStringLiteral("Calibration file:"),
+                         shownPath(options.calibrationFile, QStringLiteral("asked for with a file dialog")));
+    report += reportLine(QStringLiteral("Listen address:"), address);
+    report += reportLine(QStringLiteral("TCP port:"), port);
+    report += reportLine(QStringLiteral("Record of moves:"), record);
+    return report;
 }
 
 }
@@ -50,6 +95,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption showOptions(
+        QStringLiteral("show-options"),
+        QStringLiteral("Show the folders, files, address and port that a run with the other options given would "
+                       "use, and exit. A given path that does not exist is marked."));
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Keep VudaDoruzada.ini and the Cal/, Log/ and Records/ folders in DIR instead of %1.")
@@ -78,7 +127,8 @@
         QStringLiteral("no-record"),
         QStringLiteral("Keep no record of the moves (by default each move is appended to Records/<yyyy-mm-dd>.csv "
                        "in the data folder)."));
-    parser.addOptions({help, version, dataDir, serialDir, calibrationFile, listen, port, noRecord});
+    parser.addOptions(
+        {help, version, showOptions, dataDir, serialDir, calibrationFile, listen, port, noRecord});
 
     CommandLine result;
     // parse() hands a failure back as text, where process() would print it and end the program
@@ -132,7 +182,14 @@
         if (!result.options.remotePort) {
             result.outcome = CommandLine::Outcome::Error;
             result.text = QStringLiteral("Not a TCP port from 1 to 65535: %1").arg(parser.value(port));
+            return result;
         }
+    }
+    // This comes last, so that only values which a run would accept are shown. Like the help, the
+    // report is a text to print before exiting, and it shares the help's outcome.
+    if (parser.isSet(showOptions)) {
+        result.outcome = CommandLine::Outcome::ShowHelp;
+        result.text = optionsReport(result.options);
     }
     return result;
 }
